Some rows in the printer browse tree cannot be identified. When one list holds, say, \\SRV1\P1 and \\SRV2\P1, both rows read P1 under the same icon, so the user has to guess which printer will be chosen. An entry whose name ends in its separator is worse, because its row is blank. Rows of the same type that share a short text but have different full names should also show the full name where it adds something, and a blank row should show the full name instead. Rows that are already unambiguous should read as they do today.

FormatItemText turns one enumeration result into tree rows. For each entry that passes the filters it takes an id, calls InsertTreeItem with the result of BrowseDisplayName, and appends the full name, type and id to m_names, m_types and m_ids. The visible text therefore depends on that one entry alone. Nothing in the loop compares it with the other entries going under the same parent.

That is the cause of the ambiguity. The comment on BrowseDisplayName says a printer \\SRV\P1 shows as P1, so the server part is dropped on purpose. This is fine while the parent item already implies the server. It fails as soon as one list contains printers from two servers, or more generally two names that differ only in the part that is cut away.

Take a list with two printer entries, \\SRV1\P1 and \\SRV2\P1. Under the present lines the first iteration inserts a row P1 and stores \\SRV1\P1, and the second inserts another row P1 and stores \\SRV2\P1. The stored names differ, but the screen shows two identical rows with the same image. The information needed to choose correctly is already in memory and simply never reaches the user.

A blank row has a related cause. AfterLast returns text.substr(at + 1), which is empty when the mark is the last character. A server entry named \\SRV\ therefore gets an empty short text, and the tree shows only an icon. The full name is again the obvious thing to show, because it is the only description of the entry that the loop uses.

I do not want to solve this inside BrowseDisplayName. It receives one type and one name, so it cannot know whether another entry shares the result. Its contract is also used directly: the tests compare its return value with an expected text for a given type and name. Making it always return a longer text would change every row, including the great majority that are clear already. It stays as the source of the short text, and its comment has to say that the tree may show more.

The decision needs the whole list, so FormatItemText has to work in two steps. First it gathers the entries that survive IsBrowsableProvider and the kBrowseHidden test, each with its type, full name and short text. Then a helper in the anonymous namespace settles the texts, and a second loop inserts the rows. Inserting at once and renaming earlier rows when a clash turns up would also be possible, but it would mean tracking tree handles and touching items twice for no benefit.

For the clashing rows I append the full name in parentheses, so the two printers read P1 (\\SRV1\P1) and P1 (\\SRV2\P1). Replacing the short text by the full name would also be unambiguous, but then the part the user scans for would sit at the end. Showing only the server part looks neater, yet it requires splitting names on both the backslash and the exclamation mark, and two odd names could still end up alike. The full name always differs when the entries differ.

A clash is judged per type and text. A domain and a server that are both called WORK already have different images, since the type also serves as the image index, so they can keep their short texts. The comparison is exact: P1 and p1 remain as they are, because they are visibly different strings. I prefer that to a partial case folding that would work for some alphabets and not for others.

Two smaller cases need care. If the spooler returns the same entry twice, both rows have one and the same full name, and repeating it would add width without telling them apart. The helper therefore counts different full names rather than rows. If one of the clashing entries has no prefix at all, for example a printer named just P1 beside \\SRV1\P1, its full name equals its text. It stays P1, while the other becomes P1 (\\SRV1\P1), which is enough to separate them.

The blank rows are handled before the clash check, so \\SRV\ is shown as \\SRV\ and takes part in the comparison with that text. An entry whose name is itself empty has nothing better to offer and remains blank. Grouping with a std::map keyed by type and text, holding a std::set of full names, keeps the cost reasonable for a long list, where comparing each row with all the others would grow quadratically. This needs the map, set and utility headers.

The rest of the bookkeeping must not move. The rows are inserted in the order the entries arrive, NextItemId is still called once per inserted row and not for skipped ones, and the three vectors are still appended together. m_names keeps receiving the plain full name, never the decorated text. That matters because the selection and expansion handlers probably read their name from there, so what is opened or enumerated is unaffected by how a row looks.

A test should fill a parent with \\SRV1\P1, \\SRV2\P1 and \\SRV1\P2 and expect P1 (\\SRV1\P1), P1 (\\SRV2\P1) and P2, with m_names still holding the three plain names in that order. Further cases worth pinning down are a duplicated entry that keeps its short text, a domain and a server sharing a text and both staying short, and a server name with a trailing backslash showing in full. I should also check that the tree control accepts the longer texts. If it does cut them, the short name survives because it comes first.

@@ -5,9 +5,15 @@
  * item carries a numeric id in its item data; three parallel string vectors (m_names, m_types,
  * m_ids) keep its full name, type and id, and IndexOf finds its slot by id. Selecting a printer
  * test-opens it and enables OK only on success; RunPrinterBrowse runs the dialog and copies the
- * accepted name to the caller.
+ * accepted name to the caller. An item shows a short form of its name; where that form is blank or
+ * stands for different entries of one list, the full name is shown as well, so that the user can
+ * tell the rows apart.
  */
 #include "wizard/printer_browse_dialog.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "host/base/format.h"
 #include "host/base/lasterror.h"
@@ -43,6 +49,34 @@
     return at == std::u16string::npos ? text : text.substr(at + 1);
 }
 
+// One entry of a list on its way into the tree: its type, its full name and the text it shows.
+struct BrowseRow {
+    INT type;
+    std::u16string name;
+    std::u16string text;
+};
+
+// Settles the texts of the rows that go under one parent. On entry each row has its short text.
+// Example: the printers \\SRV1\P1 and \\SRV2\P1 in one list, both P1 at first, become
+// "P1 (\\SRV1\P1)" and "P1 (\\SRV2\P1)", while a lone P2 beside them stays P2.
+void LabelRows(std::vector<BrowseRow>& rows) {
+    // A name that ends in its separator has an empty short text; its row shows the full name.
+    for (BrowseRow& row : rows)
+        if (row.text.empty()) row.text = row.name;
+    // The different full names behind each text. The type is part of the key because rows of
+    // different types already differ by their image.
+    std::map<std::pair<INT, std::u16string>, std::set<std::u16string>> namesOf;
+    for (const BrowseRow& row : rows) namesOf[{row.type, row.text}].insert(row.name);
+    for (BrowseRow& row : rows) {
+        // An entry that is merely listed twice has one full name, which would not tell its rows
+        // apart, so it keeps the short text.
+        if (namesOf.at({row.type, row.text}).size() < 2) continue;
+        // Nothing to add when the text is the full name already.
+        if (row.text == row.name) continue;
+        row.text += u" (" + row.name + u")";
+    }
+}
+
 }  // namespace
 
 namespace wizard {
@@ -59,7 +93,8 @@
 
 // Providers and servers drop everything up to the last backslash, then up to the last '!' if one
 // remains. Example: a server \\SRV shows as SRV, a domain A!WORK as WORK, a printer \\SRV\P1 as
-// P1.
+// P1. This is the short text of one entry on its own; LabelRows extends it where it is blank or
+// shared by different entries of one list.
 std::u16string BrowseDisplayName(INT type, const std::u16string& name) {
     switch (type) {
         case kBrowseProvider:
@@ -245,6 +280,9 @@
         m_tree.DeleteItem(child);
         child = next;
     }
+    // The whole list is gathered before the first insertion, because the text of a row depends on
+    // the other rows beside it.
+    std::vector<BrowseRow> rows;
     for (DWORD i = 0; entries != nullptr && i < count; ++i) {
         const PRINTER_INFO_1W& entry = entries[i];
         const std::u16string name = Text(entry.pName);
@@ -252,11 +290,16 @@
         if (!IsBrowsableProvider(entry.Flags, name)) continue;
         const INT type = GetIconIndex(entry);
         if (type == kBrowseHidden) continue;
+        rows.push_back(BrowseRow{type, name, BrowseDisplayName(type, name)});
+    }
+    LabelRows(rows);
+    for (const BrowseRow& row : rows) {
         const INT id = NextItemId();
-        InsertTreeItem(parent, BrowseDisplayName(type, name), type, id, type != kBrowsePrinter);
+        InsertTreeItem(parent, row.text, row.type, id, row.type != kBrowsePrinter);
         // The three vectors are appended together, so index i describes the same item in each.
-        m_names.push_back(name);
-        m_types.push_back(host::FormatW(u"%d", type));
+        // m_names takes the plain full name, whatever text the row shows.
+        m_names.push_back(row.name);
+        m_types.push_back(host::FormatW(u"%d", row.type));
         m_ids.push_back(host::FormatW(u"%d", id));
     }
 }
